When a buffered tag stream's Read or Seek fails because the stream underneath fails, the logical position can jump. The underlying stream usually stands ahead of the caller because of read-ahead, and after the failure its position is reported as ours. A caller that handles the error and carries on, or tries again, then silently continues from the wrong offset.

A failed Read or Seek should leave the position where it was before the call, as a too-long Read already does, whenever the underlying stream can still be returned there. The caller should still get the original error code.

The stream keeps two positions. The inner stream stands at m_innerPosition, which is the end of the window, and the caller's logical position is m_innerPosition minus the unread bytes, m_filled - m_cursor. Tell computes exactly that while m_positionKnown is set. When the flag is clear, Tell hands out the inner stream's own position instead, on the grounds that nothing is buffered then.

The trouble is how the failure paths reach that second state. Refill, ReadPastWindow and Seek each empty the window and clear m_positionKnown. From that moment the inner stream's position becomes the logical one, although the two differed by the read-ahead a moment earlier. Clearing the flag is honest about where the inner stream is, but it loses where the caller was.

Seek shows this most plainly. Take an inner stream of 200000 bytes, a window of 65536 bytes filled from offset 0, and a caller that has read 100 bytes. The inner stream stands at 65536 and Tell gives 100. Now the caller seeks to 150000 and the inner seek fails without moving. The present code has already emptied the window, so Tell now gives 65536 and the next Read delivers the byte at 65536. The failed call has skipped 65436 bytes.

Read has the same fault in two forms. Suppose the logical position is 65436, with 100 bytes left in that window, and the caller asks for 300. The 100 bytes are copied, the window is used up, and Refill fails with the inner stream still at 65536. Tell then gives 65536, so a second attempt at the same 300 bytes starts 100 bytes too late. If instead the inner read moves some way before it fails, the position lands wherever that read stopped, even when nothing was buffered at the start.

This is also inconsistent with the check just above the copy loop, which promises that a request the stream cannot cover fails without moving the position. A caller can reasonably expect the same of an I/O error. A tag parser that tries one format and falls back to another probably depends on knowing where it stands after a failure, and nothing in the error code tells it that the position has jumped.

The remedy is to put the inner stream back. For Read, I record the logical position, m_innerPosition - buffered, before anything is copied. If Refill or ReadPastWindow fails, Read empties the window, sets m_innerPosition to that start and returns the inner stream there. With the window empty, the inner position and the logical one are the same, so Tell is right again. In the 300-byte example, the inner stream goes from 65536 back to 65436, Tell gives 65436, and a second attempt refills from there and delivers the right bytes.

I want this handled once, in Read, because Read is the one place that knows the start. Refill and ReadPastWindow run after the cursor may already have moved, and their signatures take only the inner size, or the output pointer and the length. So they simply report the failure, and Read settles the state for both. The two branches in the loop merge into one that chooses between the direct read and the refill, which leaves a single failure path. The choice itself stays the same: a remainder of at least m_windowSize bytes goes straight to the caller.

For Seek, the better place to return to is the end of the window, not the logical position. A failed seek touches no byte in m_window, so the window can stay valid as long as the inner stream stands at its end. I therefore keep m_filled and m_cursor until the inner seek has succeeded. In the example above, the inner stream is still at 65536, the cursor is still 100, Tell gives 100, and the next small read comes from the window with no further I/O.

Returning the inner stream starts by asking where it stands and seeks only if the answer differs. That order matters for Seek: if the inner stream has just refused to seek and has not moved, another seek could fail as well, and we would give up a position that was never lost. If Tell fails or names another offset, an absolute seek with kSeekBegin is the only means left. When that seek fails too, the position really is unknown. The window is then empty and m_positionKnown is cleared, so the next Read or Tell asks the inner stream, as it does today.

One case in Seek needs care. If the position is unknown on entry, m_innerPosition may be stale, and returning the inner stream to it after a failure would invent a position. Tell has already asked the inner stream in that case, and its answer is in current, so I use current there and m_innerPosition otherwise. Nothing is buffered while the position is unknown, so keeping the window does no harm on that path.

I also consider remembering the wanted position and seeking only at the next Read. That would save an inner call when the caller gives up after an error. But it needs a third state besides known and unknown, because before the first read the inner stream may stand anywhere and has to be asked. That state would need another member, and Read, Seek and Tell would all have to respect it. Two extra inner calls at most, on a failure path only, are a small price for keeping the existing two states.

A caller still gets the error code from the operation that failed, never one from the attempt to go back. The output buffer may still hold bytes copied before the failure, as it can today; a failed Read promises nothing about its contents. Successful calls make the same inner reads and seeks as before. Streams held in memory pass straight through, so their behaviour on errors remains the inner stream's own.

The opening comment says that any failed inner read or seek clears m_positionKnown, which stops being true, so it has to describe the new rule. The comment in Tell should say when the position can still be unknown, since that is now rarer: before the first Read or Seek, or after the inner stream could not be put back.

Tests need an inner stream that can be told to fail its next Read or Seek, and optionally to move first. They should pin down Tell and the bytes of the next Read after a failed refill with some bytes buffered, after a failed direct read of 70000 bytes with 100 buffered, and after a failed seek out of the window. A seek that fails before any read should leave the inner stream's starting position in force. One more case should make the return fail as well, and check that Tell then agrees with the inner stream and that the original error code comes back.

@@ -1,9 +1,11 @@
 /*
  * Implements the windowed read stream. The window holds bytes that end at m_innerPosition, where
  * the inner stream stands, and m_cursor marks the next byte to hand out, so the logical position
- * is m_innerPosition minus the unread bytes. Any failed inner read or seek clears m_positionKnown,
- * and the next Read or Tell then asks the inner stream afresh. A seek that lands inside the window
- * only moves the cursor.
+ * is m_innerPosition minus the unread bytes. A seek that lands inside the window only moves the
+ * cursor. A Read or Seek that fails leaves the logical position where it was: the inner stream is
+ * put back, because it may have moved and often stands ahead of the cursor anyway. If it cannot be
+ * put back, m_positionKnown is cleared, and the next Read or Tell then asks the inner stream
+ * afresh.
  */
 #include "library/media/tags/TagBufferedStream.h"
 
@@ -13,16 +15,27 @@
 
 #include "library/media/tags/TagTypes.h"
 
+namespace {
+
+// Makes the inner stream stand at position again after a read or seek on it failed. It is asked
+// first and moved only if it stands elsewhere: a stream that has just refused to seek may refuse
+// again, although it never left its place. Returns false when the stream cannot be put back.
+bool PutBack(CTagStream& inner, uint32_t position) {
+    uint32_t actual;
+    if (inner.Tell(&actual) == tag::kOk && actual == position) return true;
+    return inner.Seek(position, kSeekBegin) == tag::kOk;
+}
+
+}  // namespace
+
 int32_t CTagBufferedStream::Refill(uint32_t innerSize) {
     // This reads a full window, or less near the end: with a 65536-byte window, inner size 100000
     // and inner position 65536, it reads 34464 bytes.
     uint32_t amount = std::min(m_windowSize, innerSize - m_innerPosition);
     int32_t result = m_inner->Read(m_window.get(), amount);
-    if (result != tag::kOk) {
-        m_positionKnown = false;
-        m_filled = m_cursor = 0;
-        return result;
-    }
+    // A failed read may have overwritten part of the window and moved the inner stream. Read knows
+    // where the request began, so it drops the window and puts the inner stream back.
+    if (result != tag::kOk) return result;
     m_innerPosition += amount;
     m_filled = amount;
     m_cursor = 0;
@@ -30,13 +43,11 @@
 }
 
 int32_t CTagBufferedStream::ReadPastWindow(uint8_t* out, uint32_t length) {
-    // The window is emptied first, because the inner stream is about to move past its bytes.
+    int32_t result = m_inner->Read(out, length);
+    // As in Refill, Read cleans up after a failure.
+    if (result != tag::kOk) return result;
+    // The inner stream has moved past the window's bytes, so the window is emptied.
     m_filled = m_cursor = 0;
-    int32_t result = m_inner->Read(out, length);
-    if (result != tag::kOk) {
-        m_positionKnown = false;
-        return result;
-    }
     m_innerPosition += length;
     return tag::kOk;
 }
@@ -63,18 +74,28 @@
     // This stops the unsigned subtraction below from wrapping.
     if (m_innerPosition > innerSize) return tag::kShortRead;
     uint32_t buffered = m_filled - m_cursor;
+    // The logical position before the request, to which a failed inner read returns.
+    uint32_t start = m_innerPosition - buffered;
     // The whole request is checked before anything is copied. A read that the buffered bytes plus
     // the rest of the stream cannot cover fails without moving the position.
     if (length > buffered && length - buffered > innerSize - m_innerPosition) return tag::kShortRead;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     while (length) {
-        // Once the window is used up, a remainder of at least a window's size goes straight to the
-        // caller. For example, reading 70000 bytes with 100 buffered copies the 100 and then reads
-        // 69900 directly.
-        if (m_cursor == m_filled && length >= m_windowSize) return ReadPastWindow(out, length);
         if (m_cursor == m_filled) {
-            result = Refill(innerSize);
-            if (result != tag::kOk) return result;
+            // Once the window is used up, a remainder of at least a window's size goes straight to
+            // the caller. For example, reading 70000 bytes with 100 buffered copies the 100 and
+            // then reads 69900 directly.
+            bool direct = length >= m_windowSize;
+            result = direct ? ReadPastWindow(out, length) : Refill(innerSize);
+            if (result != tag::kOk) {
+                // Bytes already copied do not count as read. With the window empty, the inner
+                // stream has to stand at the start of the request itself.
+                m_filled = m_cursor = 0;
+                m_innerPosition = start;
+                m_positionKnown = PutBack(*m_inner, start);
+                return result;
+            }
+            if (direct) return tag::kOk;
         }
         uint32_t chunk = std::min(length, m_filled - m_cursor);
         std::memcpy(out, m_window.get() + m_cursor, chunk);
@@ -103,13 +124,18 @@
         m_cursor = uint32_t(target - windowStart);
         return tag::kOk;
     }
-    // Otherwise the window is dropped and the inner stream seeks.
-    m_filled = m_cursor = 0;
+    // Otherwise the inner stream seeks. The window is kept until that has worked, because after a
+    // failed seek the logical position is still the cursor's place in it.
+    uint32_t standing = m_positionKnown ? m_innerPosition : current;
     result = m_inner->Seek(target, kSeekBegin);
     if (result != tag::kOk) {
-        m_positionKnown = false;
+        m_innerPosition = standing;
+        m_positionKnown = PutBack(*m_inner, standing);
+        // The window is only usable while the inner stream stands at its end.
+        if (!m_positionKnown) m_filled = m_cursor = 0;
         return result;
     }
+    m_filled = m_cursor = 0;
     m_innerPosition = target;
     m_positionKnown = true;
     return tag::kOk;
@@ -118,8 +144,9 @@
 int32_t CTagBufferedStream::Tell(uint32_t* position) {
     if (!position) return tag::kInvalidArgument;
     if (!m_inner) return tag::kNotReady;
-    // While the position is unknown nothing is buffered, so the inner stream's own position is the
-    // logical one.
+    // The position is unknown before the first Read or Seek, and after a failure from which the
+    // inner stream could not be put back. Nothing is buffered then, so the inner stream's own
+    // position is the logical one.
     if (m_passThrough || !m_positionKnown) return m_inner->Tell(position);
     *position = m_innerPosition - (m_filled - m_cursor);
     return tag::kOk;
